When a shape shows up wrong or not at all, nothing tells us why. A clear brush, a pen that covers the whole shape and a sparse dash pattern all end silently, a rejected Pen.Width raises an error without the value or the allowed range, and Pen.Mode is dropped without a word. I want to be able to set LPC_TRACE_SHAPES in the environment and read on the standard error stream what each paint of a shape did, and why a pen setting was refused or had no effect. Without the variable, output, painting and errors must stay as they are.

The loop in Paint walks the mask and makes one silent decision per pixel. An outline pixel is coloured only if PenHit accepts it, and an inside pixel only if the brush is not bsClear and HatchHit accepts it. Everything else falls through. When a shape looks wrong on screen, at least three causes look alike from outside: the mask has no pixels of that part, the pattern skips them, or the brush is clear. The present code has all the information that separates these causes and discards it.

The layout side has the same weakness. The Pen.Width setter tests v < 0 || v > 10000 and throws PropertyValueError, whose fixed text is "Invalid property value". For a layout that says 20000, neither the number nor the limit reaches whoever has to correct it. Pen.Mode is registered with Ignored, so a layout can ask for a special drawing mode and get ordinary painting with no hint that the request went nowhere.

For Paint, the most useful record is a pair of counts per part: how many pixels the mask labels, and how many of those the pattern hits. I prefer these counts to a list of canned warnings. A pen that covers the whole shape is often what the layout wants, so calling it a mistake would be wrong, while the plain numbers let the reader judge. They also cover combinations that I would not think of listing.

Take a 65x65 rectangle with a solid pen 1 pixel wide and a solid brush. The outline ring is 65*65 minus 63*63, which is 256 pixels, and the inside is 3969. Today Paint colours them and says nothing. With the trace on, the line ends "psSolid pen 1 wide hits 256 of 256; bsSolid brush hits 3969 of 3969". If the brush is bsClear, the brush part becomes "hits 0 of 3969", so the inside exists and the brush skips it. If the pen is 40 wide, the inset rectangle is empty, all 4225 pixels are outline and the brush part reads "hits 0 of 0". Those two cases can look the same to a user when the colours match the background, but the line separates them.

To count inside pixels under a clear brush, I have to move the bsClear test out of the else-if condition and into the inner one. The branch then asks only whether the pixel is labelled kInside, counts it, and afterwards tests the brush style together with HatchHit. The set of pixels that reach canvas.SetPixel is unchanged, because a clear brush still short-circuits before HatchHit and nothing follows that branch. The colours and the order of the calls also stay the same.

I call the second number "hit" and not "painted" on purpose. Canvas::SetPixel does nothing outside the clip rectangle, so a pixel that the pattern picks can still be dropped there. The count describes the decision this loop makes, and the wording should not promise more than that.

The trace has to be opt-in. Paint can run many times while a window is open, so an unconditional line per call would flood the stream for layouts that are perfectly fine. Remembering what has already been reported would need state in the control, and the control has no place for it. An environment variable suits a desktop program, because the person with the odd layout can set LPC_TRACE_SHAPES and start it again without a rebuild. I read it once into a function-local static, so the disabled case costs one test per paint plus the counters, which are small next to the pixel work. The consequence is that the variable must be set before the first shape asks, and changing it later in the same process has no effect. Some Windows compilers warn about std::getenv, so that build still has to be checked.

The output goes to std::clog, because the interfaces this file uses offer no logging facility and the standard stream needs none. Each line starts with ClassName() and the quoted Name of the shape. A form can hold many shapes, and a line without an owner would be of little use. A shape created directly in code may have empty names, which then show as an empty class and a pair of empty quotes. Whether the form builder sets Name before it applies Pen.Width still has to be checked; if it does not, the rejection line shows the class but no name.

A bare enum number would make the reader count through a header, so the trace should print the shape, pen style and brush style as layouts write them. Those identifiers exist only as literal lists inside the registration calls. Typing them a second time would invite the two copies to drift apart, so I give each list a name and let both the registration and the trace use it. The lists keep their order, which matters because Enum maps an identifier to its position. Since a style outside the list is possible through a cast, the lookup prints "?" for it and does not read past the end.

For Pen.Width, the trace line is written just before the throw: 20000 gives "Pen.Width 20000 is not in 0..10000". The exception type and text stay as they are, because something that catches or compares them probably relies on both. The bounds stay inclusive, so 0 and 10000 are still accepted without a line.

For Pen.Mode, Raw replaces Ignored, with a setter that still stores nothing and does not inspect the value. Any value that is accepted today therefore remains accepted, whatever its kind, and the property still has no readable text. With the trace on, it states that Pen.Mode is accepted but not applied. I leave the value out because the layout already shows it.

A test should set the variable before any shape paints, redirect std::clog, and check the 256 and 3969 counts for the 65x65 rectangle. A psDot pen on the same ring should give 128 of 256. A separate process without the variable should confirm that nothing is written and that Pen.Width 20000 still raises PropertyValueError.

@@ -4,11 +4,14 @@
  * pattern and inside pixels with the brush hatch. FillShape and FillRoundRect write the labels,
  * and PenHit and HatchHit decide pixel by pixel whether a pattern sets them. The setters change
  * one field and invalidate. The two Register functions map layout property names onto those
- * setters.
+ * setters. With LPC_TRACE_SHAPES set in the environment, each Paint, a refused Pen.Width and an
+ * ignored Pen.Mode write a line to std::clog.
  */
 #include "widgets/shape.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "widgets/geometry.h"
 #include "widgets/stock_classes.h"
@@ -23,6 +26,48 @@
 // other and from kOutside.
 constexpr Color kOutline = 1;
 constexpr Color kInside = 2;
+
+// The names layouts write, each list in its enum's declaration order. Registration and the trace
+// share them.
+const std::vector<std::string_view> kShapeNames = {"stRectangle",   "stSquare",  "stRoundRect",
+                                                   "stRoundSquare", "stEllipse", "stCircle"};
+const std::vector<std::string_view> kBrushStyleNames = {
+    "bsSolid",     "bsClear",     "bsHorizontal", "bsVertical",
+    "bsFDiagonal", "bsBDiagonal", "bsCross",      "bsDiagCross"};
+const std::vector<std::string_view> kPenStyleNames = {
+    "psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"};
+
+std::string_view NameAt(const std::vector<std::string_view>& names, int i) {
+  return i >= 0 && i < static_cast<int>(names.size()) ? names[i] : std::string_view("?");
+}
+
+// Whether LPC_TRACE_SHAPES is set, to any value. It is read once.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("LPC_TRACE_SHAPES") != nullptr;
+  return enabled;
+}
+
+// Starts a trace line with the class and name of the shape it is about.
+std::ostream& Trace(const ShapeControl& c) {
+  return std::clog << c.ClassName() << " '" << c.Name << "': ";
+}
+
+// How many pixels the mask gives one label, and how many of those the pattern hits. The canvas
+// may still clip a hit away.
+struct PixelCount {
+  size_t labelled = 0;
+  size_t hit = 0;
+};
+
+void TracePaint(const ShapeControl& c, const Rect& outer, int pen, const PixelCount& outline,
+                const PixelCount& inside) {
+  Trace(c) << NameAt(kShapeNames, c.Shape) << " at " << outer.left << "," << outer.top << ", "
+           << outer.Width() << "x" << outer.Height() << "; "
+           << NameAt(kPenStyleNames, c.Pen.Style) << " pen " << pen << " wide hits "
+           << outline.hit << " of " << outline.labelled << "; "
+           << NameAt(kBrushStyleNames, c.Brush.Style) << " brush hits " << inside.hit << " of "
+           << inside.labelled << "\n";
+}
 
 // A rectangle with quarter-ellipse corners `corner` pixels across, filled with `value`.
 void FillRoundRect(Canvas& mask, const Rect& r, int corner, Color value) {
@@ -179,31 +224,38 @@
   const lpc::Color pen_color = ToRGB(Pen.Color);
   // Pixels not set here keep what the canvas already holds, so the outside, clear brushes and gaps
   // in dashes and hatches all show through.
+  PixelCount outline;
+  PixelCount inside;
   for (int py = 0; py < Height(); ++py) {
     for (int px = 0; px < Width(); ++px) {
       const lpc::Color m = mask_bitmap.At(px, py);
       if (m == kOutline) {
-        if (PenHit(Pen.Style, px, py)) canvas.SetPixel(px, py, pen_color);
-      } else if (m == kInside && Brush.Style != ShapeBrush::bsClear) {
-        if (HatchHit(Brush.Style, px, py)) canvas.SetPixel(px, py, brush);
+        ++outline.labelled;
+        if (PenHit(Pen.Style, px, py)) {
+          ++outline.hit;
+          canvas.SetPixel(px, py, pen_color);
+        }
+      } else if (m == kInside) {
+        ++inside.labelled;
+        if (Brush.Style != ShapeBrush::bsClear && HatchHit(Brush.Style, px, py)) {
+          ++inside.hit;
+          canvas.SetPixel(px, py, brush);
+        }
       }
     }
   }
+  if (TraceEnabled()) TracePaint(*this, outer, pen, outline, inside);
 }
 
 // Each Enum name list follows its enum's declaration order.
 void RegisterShape(ClassRegistry& registry) {
   Published<ShapeControl> p(registry.Add("TShape", "TGraphicControl", &RegisterGraphicControl,
                                          [] { return std::make_unique<ShapeControl>(); }));
-  p.Enum<ShapeControl::ShapeType>(
-      "Shape", {"stRectangle", "stSquare", "stRoundRect", "stRoundSquare", "stEllipse", "stCircle"},
-      &ShapeControl::SetShape, &ShapeControl::Shape);
+  p.Enum<ShapeControl::ShapeType>("Shape", kShapeNames, &ShapeControl::SetShape,
+                                  &ShapeControl::Shape);
   p.ColorProp("Brush.Color", &ShapeControl::SetBrushColor,
               [](const ShapeControl& c) { return c.Brush.Color; });
-  p.Enum<ShapeBrush::BrushStyle>("Brush.Style",
-                                 {"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal",
-                                  "bsBDiagonal", "bsCross", "bsDiagCross"},
-                                 &ShapeControl::SetBrushStyle,
+  p.Enum<ShapeBrush::BrushStyle>("Brush.Style", kBrushStyleNames, &ShapeControl::SetBrushStyle,
                                  [](const ShapeControl& c) { return c.Brush.Style; });
   p.ColorProp("Pen.Color", &ShapeControl::SetPenColor,
               [](const ShapeControl& c) { return c.Pen.Color; });
@@ -211,15 +263,18 @@
       "Pen.Width",
       [](ShapeControl& c, int v) {
         // A pen as wide as a screen is a mistake in the layout, not a drawing.
-        if (v < 0 || v > 10000) throw PropertyValueError();
+        if (v < 0 || v > 10000) {
+          if (TraceEnabled()) Trace(c) << "Pen.Width " << v << " is not in 0..10000\n";
+          throw PropertyValueError();
+        }
         c.SetPenWidth(v);
       },
       [](const ShapeControl& c) { return c.Pen.Width; });
-  p.Enum<ShapePen::PenStyle>(
-      "Pen.Style",
-      {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"},
-      &ShapeControl::SetPenStyle, [](const ShapeControl& c) { return c.Pen.Style; });
-  p.Ignored("Pen.Mode");
+  p.Enum<ShapePen::PenStyle>("Pen.Style", kPenStyleNames, &ShapeControl::SetPenStyle,
+                             [](const ShapeControl& c) { return c.Pen.Style; });
+  p.Raw("Pen.Mode", [](ShapeControl& c, const PropertyValue&) {
+    if (TraceEnabled()) Trace(c) << "Pen.Mode is accepted but not applied\n";
+  });
 }
 
 void RegisterClickableShape(ClassRegistry& registry) {
